The console test for the main menu can pass without the console on screen: it accepts any plain rectangle the frame draws, and the menu may draw such rectangles itself. The test should pass only when the open console's own text and panel are in the menu's frame. It should also show that a closed console puts no text there. Otherwise a console missing from the menu would go unnoticed.

DrawnInTheMenuAndHiddenOnImageScreens types HELLO, runs one menu frame and sets sawPanel as soon as one draw has the stride of platform::ScreenVertex, the TriangleFan type and a primitiveCount of 2. That describes any flat rectangle in screen coordinates, not the console. The console's panel has the menus' look by design, and the menu's frame probably also holds a full-screen title picture, so the loop has no way to say whose rectangle it found.

Take a menu frame in which the console is left out but a picture is drawn as a two-triangle fan of ScreenVertex. Today that single draw makes sawPanel true and the test passes. With the new checks, reading the same frame with the console's font gives an empty list, so ASSERT_FALSE(shown.empty()) fails. When the console is drawn, the first text read is "HELLO", because the history stands above the input line and its empty places draw nothing.

I identify the console by its text because Console owns its font, while the dialogs get theirs from their resource manager. TextReader matches draws to one font's glyph texture, so the menu's labels do not count. A stricter filter on stride and primitive count would not help, since another rectangle can share every one of those values. Counting the frame's draws would tie the test to the menu's layout. I still want the panel itself checked, so ConsolePanelDrawn looks through PanelsDrawn for a box whose top is within one pixel of 0 and whose width is at least 0.9 of 1024. A menu panel 400 pixels wide satisfies the old loop if it is drawn as such a fan, but not this one.

The slide matters for that position check. Each Render covers a tenth of the remaining way, so the first frame after opening leaves the slide at -90 and most of the panel above the screen. Eighty renders leave about 0.02 of the original 100, which puts the top well within a pixel. The console has to be open while HELLO is typed, because keys are ignored otherwise. Only then do I toggle it closed for the comparison frame. Nothing has been rendered since it was opened, so the slide is still at its closed value and that frame should hold no console text. I compare only text there, because what panels the menu draws is its own affair. The input line's caret depends on the frame's time, so I leave that line out of the expectation.

Constructing the TextReader clears the recorded draws, so the closed frame is read alone. The open frame needs its own ForgetDraws after the settling renders, otherwise those direct renders would satisfy the checks by themselves. The game-over half keeps its check of exactly one draw, and it now starts from a fully open console. The ScreenVertex.h include served the old stride comparison, so it goes too.

@@ -6,7 +6,6 @@
 #include "DataMod/ObjectFactories.h"
 #include "objects/Player.h"
 #include "platform/Keys.h"
-#include "platform/ScreenVertex.h"
 #include "render/SceneRenderer.h"
 #include "shell/Console.h"
 
@@ -89,6 +88,17 @@
         console().Toggle();
     }
     Console& console() { return h.game().GetConsole(); }
+    // Whether the recorded draws hold the panel of a fully open console. The menus' panels have
+    // the same look, so it is told by its place: at the screen's top, across nearly all its width.
+    bool ConsolePanelDrawn() {
+        for (const auto& panel : testing_support::PanelsDrawn(h.device().Draws())) {
+            const render::PanelBox& box = panel.box;
+            if (box.top >= -1 && box.top <= 1 && box.right - box.left >= 0.9f * 1024) {
+                return true;
+            }
+        }
+        return false;
+    }
     testing_support::GameHarness h;
 };
 
@@ -153,15 +163,23 @@
 
 TEST_F(ConsoleCommands, DrawnInTheMenuAndHiddenOnImageScreens) {
     Type(console(), "HELLO");
+    ASSERT_NE(console().GetFont(), nullptr);
+    // The console has a font of its own, so the menu's texts are not read as the console's.
+    testing_support::TextReader reader(*console().GetFont(), h.device());
+    console().Toggle();
+    h.RunFrames(1);
+    EXPECT_TRUE(reader.Read(h.device().Draws()).empty()) << "closed: the menu alone";
+    console().Toggle();
+    // Lets the slide settle, so that the panel's top is at the screen's.
+    for (int i = 0; i < 80; ++i) {
+        console().Render(h.device(), 0, 0);
+    }
     h.device().ForgetDraws();
     h.RunFrames(1);
-    bool sawPanel = false;
-    for (const auto& d : h.device().Draws()) {
-        // The panel is recognised by its shape: a fan of two triangles in screen vertices.
-        sawPanel = sawPanel || (d.stride == sizeof(platform::ScreenVertex) &&
-                                d.type == platform::PrimitiveType::TriangleFan && d.primitiveCount == 2);
-    }
-    EXPECT_TRUE(sawPanel);
+    const std::vector<testing_support::DrawnText> shown = reader.Read(h.device().Draws());
+    ASSERT_FALSE(shown.empty()) << "open: drawn with the menu";
+    EXPECT_EQ(shown[0].text, "HELLO");
+    EXPECT_TRUE(ConsolePanelDrawn());
     h.game().SetState(GameState::GameOver);
     // A deadline far ahead keeps the game-over screen from running out during the frame below.
     h.game().SetStateDeadline(1e9f);
